When a GGA sentence says that the receiver has no fix, the satellites and altitude cells still take its values, so the "?" set by an RMC without a fix is overwritten. Both cells should show "?" then, so that the operator sees no unfounded reading.

When the fix is lost, `applyRmc` puts "?" into the position and motion cells, including altitude and satellites. `applyGga` undoes that for the last two: it copies fields 7 and 9 without looking at field 6, the GGA fix quality, where 0 means no fix. Receivers usually send both sentences in each cycle, so the two cells probably switch between "?" and the GGA values for as long as the fix is missing.

Take "GPGGA,123519,,,,,0,00,,,M,,M,,". At present, satellites becomes "00" and altitude becomes empty. If a receiver keeps sending its last altitude, as in "GPGGA,123519,4807.038,N,01131.000,E,0,00,,545.4,M,,M,,", the cell reads "545.4м" although there is no fix behind it. With the quality check, both sentences give "?" in both cells. The second sentence with quality 1 and count 08 still gives "08" and "545.4м".

I could test `m_correct` in `applyGga` instead, but that flag comes from the last RMC. A GGA that arrives before the first RMC, or just after the fix returns, would then be judged by the wrong sentence. The GGA carries its own answer, so I use that and leave `m_correct` to RMC. Hiding the count loses the "00", but `applyRmc` already treats the count as unknown without a fix, and the two sentences should agree. Both places now need the same text, so it moves into a small helper in the anonymous namespace.

Only a quality of exactly "0" counts as no fix. An empty or missing field says nothing about the fix, so a short sentence keeps its present result. `applyGga` returns nothing, so the link, which only asks whether `Apply` returned something other than `Other`, still counts the sentence as GGA. Tests should pin down both example sentences, a quality 1 sentence that follows one with quality 0, and an empty quality field. The existing link tests build their GGA sentences through a helper, and I still have to check that it writes a non-zero quality.

@@ -27,6 +27,12 @@
 QString latin(const QByteArray &b)
 {
     return QString::fromLatin1(b);
+}
+
+// The text of a cell whose value is not known because the receiver has no fix.
+QString unknownCell()
+{
+    return QStringLiteral("?");
 }
 
 // "5546.1234" -> "55°46'.1234" (degreeDigits 2); shorter than degrees and
@@ -150,7 +156,7 @@
     // Without a fix, the position and motion cells show "?". This includes altitude and satellites
     // set by an earlier GGA; date and time are kept.
     if (!m_correct) {
-        const QString unknown = QStringLiteral("?");
+        const QString unknown = unknownCell();
         m_cells.latitude = m_cells.longitude = unknown;
         m_cells.speed = m_cells.course = m_cells.altitude = m_cells.satellites = unknown;
     }
@@ -158,8 +164,15 @@
 
 void GpsReadout::applyGga(const QByteArrayList &f)
 {
-    // The satellite count and altitude are taken as received, and a missing field gives an empty
-    // cell.
+    // Quality "0" means no fix: both cells then show "?", as after an RMC without a fix, even if
+    // the sentence still carries values. An empty quality field says nothing about the fix.
+    if (field(f, 6) == "0") {
+        m_cells.satellites = m_cells.altitude = unknownCell();
+        return;
+    }
+
+    // Otherwise the satellite count and altitude are taken as received, and a missing field gives
+    // an empty cell.
     m_cells.satellites = latin(field(f, 7));
     const QByteArray altitude = field(f, 9);
     m_cells.altitude = altitude.isEmpty() ? QString() : latin(altitude) + QStringLiteral("м");
